The INI fuzz target only ever writes a string or an integer. Deleting a key and erasing a section go unfuzzed, although both rewrite the user's file just as a write does and could take neighbouring lines with them. The run should also choose these two removals. It should check that what was removed is gone even when its name is repeated in the file, that removing something absent leaves the file untouched, and that deleting a key keeps its section. After any accepted operation, the other values and the other sections, empty ones included, must be as they were.

The target picks its operation with `in.TakeMode(2) == 1`, so there are exactly two: `WriteInteger` and `WriteString`. Besides its value writes, `TIniFile` has two more ways to rewrite a file, `DeleteKey` and `EraseSection`. Both edit the list of lines and save the whole text again, so a mistake in either one damages somebody's profile file as surely as a bad write does. Neither is called here, so I want them chosen by the same first byte and held to properties as strict as those for writes.

There is a second gap that matters more once sections can be erased. The comparison at the end walks `before`, a map from section and key to value. A section without keys has no entry in that map, so it could vanish and the loop would not notice. With writes alone that is unlikely to happen. With `EraseSection`, an off-by-one at the end of the section is precisely the mistake to expect, and a following empty section is where it would hide.

The awkward part is deciding what "removed" means. The profile semantics let a name occur more than once, and only the first one is read. The interface describes a section by its first header and a key by its first line in the section. After one `DeleteKey` the next line of the same name may therefore become the one that is read, and `ValueExists` is rightly still true. A plain check that the key is gone after one call would fail on correct behaviour.

I could count the repeats in advance, but `ReadSection` gives each key once, so the count would need a second INI parser inside the test. That parser would have to agree with the real one on blanks, comments and line ends, and its own errors would show up as false findings. Accepting a surviving key as a probable repeat is no better, because it would also accept a removal that does nothing.

So `removeAll` repeats the removal until the name is not there, and judges each step by the file's bytes. If the key or section was there, the bytes must differ afterwards, since a line has gone. If it was not there, they must be identical, because `TIniFile` promises that a write which changes nothing leaves the file untouched. The loop ends only after one removal with nothing left to remove, so every accepted run exercises that promise too.

Take the file `[a]`, `k=1`, `k=2`, `[b]`, `x=3` on five lines, with section `a` and key `k`. Under the present lines the only possible operation is to write `k`. Under the new lines, with `DeleteKey` chosen, the first round removes `k=1` and `k=2` comes into view, the second removes `k=2`, and the third finds nothing and must leave the bytes alone. A fresh reader then sees no `k` in `a`, still sees the section `a`, and still reads `x` in `b` as `3`.

For the sections, take `[a]`, `k=1`, `[b]`, `[c]`, `x=3` and erase `a`. The value map before the operation holds `k` in `a` and `x` in `c`, and nothing at all for `b`. If the erase ran one header too far and took `[b]` with it, comparing values would still pass. `otherSections` gives `b` and `c` before the operation and only `c` after such a mistake, so the new comparison stops the run.

That comparison is useful for writes as well, so I make it for each operation that is accepted. A write may add its own section when it is new, which is why `otherSections` leaves out the section the operation is about. The remaining names must match in order and spelling. The own section needs separate treatment for `DeleteKey`: deleting the last key of a section must not take the header along, so `hadSection` is compared with what the fresh reader says.

The value loop needs a wider idea of what belongs to the operation. For a write or a deleted key it is the one pair, as now. For an erased section it is every pair in that section, including pairs of a repeated section that were never in view before. `pairKey` joins the section and the key with a NUL character, so `pairKey(section, QString())` is exactly the prefix that all pairs of the section share. A section `ab` does not match the prefix for `a`, because the NUL follows the name directly.

The loop in `removeAll` must not run forever if a removal goes wrong in a way that changes the file each time. Each header or key line takes at least one byte, so there can be no more of them than the file has bytes, and `left` counts down from that size. An empty file still gets its one round, since `left` starts at zero and the check allows zero. The cost is quadratic for a file full of repeats, which I accept for the small inputs a fuzzer normally uses.

Refusals need no new handling. `removeAll` is called inside the existing `try` and lets `EIniFileException` pass through, so a refused removal takes the same route as a refused write. Whether a removal is refused should depend on the names and on the file being text, and neither changes between rounds, so I expect a refusal in the first round or not at all. That is an inference from the interface, and the corpus run will probably show quickly if it is wrong.

I name the operations in an `enum class` because a bare `2` or `3` compared in several places would be hard to read. The order keeps `WriteString` at zero and `WriteInteger` at one, so those two mode numbers keep their meaning. How `TakeMode` maps a byte to a mode still has to be checked: if it takes a remainder, saved inputs whose first byte leaves 2 or 3 when divided by 4 now select a removal. They remain valid inputs, but they test something else.

The folding in `pairKey` moves into `foldedName`, because `otherSections` has to recognise a section by the same rule. Two copies of trimming and case folding could drift apart, and the target would then blame the program for a disagreement with itself. The result of `pairKey` stays the same. The text in failure messages comes from `targetName`, since naming a key would be misleading when the whole section is erased.

Since this is itself a test, what matters is which seeds reach the new checks. Useful ones are a repeated key, a repeated section, an empty section directly after the erased one, a section whose only key is deleted, and a name that is absent from a file with bare LF line ends. The last one matters because a needless save would turn LF into CR LF, and the byte comparison catches exactly that. The comment at the top has to describe the two new operations and say which input fields they ignore.

@@ -1,10 +1,13 @@
 // INI profile files. Whatever a file holds, reading gives each section and key once, values of
 // one line and at most 2047 characters, and integers that mean what their text says. A write
 // the writer takes reads back exactly as written, from a fresh reader too, and changes no
-// other value; a write it refuses leaves the file as it was.
+// other value or section; a write it refuses leaves the file as it was. Removing a key or a
+// section until it is gone (behind a repeated name the next one comes into view) changes no
+// other value or section; removing what is not there leaves the file as it was.
 //
 // Input: the file's bytes, NUL, section, NUL, key, NUL, value (UTF-8); the first byte picks
-// WriteString or WriteInteger.
+// WriteString, WriteInteger, DeleteKey or EraseSection. A removal ignores the value, and
+// EraseSection the key too.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "WinPath.h"
@@ -20,14 +23,34 @@
 
 const QString kAbsent = QString(QChar(1)) + "absent";
 
+// What the first byte of the input picks, in the order of its modes.
+enum class TOperation { WriteString, WriteInteger, DeleteKey, EraseSection };
+
+QString foldedName(const QString &name)
+{
+    return TrimText(name).toCaseFolded();
+}
+
+// With an empty key: what the pairs of the section start with.
 QString pairKey(const QString &section, const QString &key)
 {
-    return TrimText(section).toCaseFolded() + QChar(0) + TrimText(key).toCaseFolded();
+    return foldedName(section) + QChar(0) + foldedName(key);
 }
 
 QString where(const QString &section, const QString &key)
 {
     return "[" + Shown(section) + "] " + Shown(key);
+}
+
+// What an operation is about, for a message: the whole section when erasing, else the key.
+QString targetName(bool erasing, const QString &section, const QString &key)
+{
+    return erasing ? QString("[" + Shown(section) + "]") : where(section, key);
+}
+
+bool isThere(const TIniFile &ini, bool erasing, const QString &section, const QString &key)
+{
+    return erasing ? ini.SectionExists(section) : ini.ValueExists(section, key);
 }
 
 // The integer a value's text plainly denotes, when it has one that fits an int.
@@ -85,6 +108,19 @@
     return values;
 }
 
+// The sections the file lists, in order, without the one named; empty sections count too.
+QStringList otherSections(const TIniFile &ini, const QString &section)
+{
+    const QString own = foldedName(section);
+    const QStringList sections = ini.ReadSections();
+    QStringList others;
+    for (const QString &s : sections) {
+        if (foldedName(s) != own)
+            others << s;
+    }
+    return others;
+}
+
 QByteArray fileBytes(const QString &hostPath)
 {
     QFile f(hostPath);
@@ -99,12 +135,37 @@
     return static_cast<int>(n);
 }
 
+// Removes the key, or the whole section, until it is not there, and then once more: a removal
+// changes the file exactly when there was something to remove. A refusal goes to the caller.
+void removeAll(TIniFile &ini, const QString &hostPath, bool erasing, const QString &section,
+               const QString &key)
+{
+    bool there = true;
+    // A header or key line takes at least one byte: there are no more of them than bytes.
+    for (qsizetype left = fileBytes(hostPath).size(); there; --left) {
+        FUZZ_CHECK(left >= 0, "no end of removing " + targetName(erasing, section, key));
+        there = isThere(ini, erasing, section, key);
+        const QByteArray bytes = fileBytes(hostPath);
+        if (erasing)
+            ini.EraseSection(section);
+        else
+            ini.DeleteKey(section, key);
+        const bool changed = fileBytes(hostPath) != bytes;
+        FUZZ_CHECK(changed == there,
+                   targetName(erasing, section, key)
+                       + (there ? " was not removed" : " was absent, yet the file changed"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TFuzzInput in(data, size);
-    const bool asInteger = in.TakeMode(2) == 1;
+    const auto operation = static_cast<TOperation>(in.TakeMode(4));
+    const bool asInteger = operation == TOperation::WriteInteger;
+    const bool erasing = operation == TOperation::EraseSection;
+    const bool removing = erasing || operation == TOperation::DeleteKey;
     const QByteArray file = in.TakeField();
     const QString section = QString::fromUtf8(in.TakeField());
     const QString key = QString::fromUtf8(in.TakeField());
@@ -116,9 +177,13 @@
     const QString hostPath = DriveHostRoot() + "/fuzz.ini";
     TIniFile ini = TIniFile::FromHostPath(hostPath);
     const QMap<QString, QString> before = readAll(ini);
+    const QStringList sectionsBefore = otherSections(ini, section);
+    const bool hadSection = ini.SectionExists(section);
 
     try {
-        if (asInteger)
+        if (removing)
+            removeAll(ini, hostPath, erasing, section, key);
+        else if (asInteger)
             ini.WriteInteger(section, key, intFrom(valueBytes));
         else
             ini.WriteString(section, key, value);
@@ -127,19 +192,30 @@
         return 0;
     }
     const TIniFile fresh = TIniFile::FromHostPath(hostPath);
-    const QString back = fresh.ReadString(section, key, kAbsent);
-    FUZZ_CHECK(back == value, "wrote " + where(section, key) + " = " + Shown(value) + ", read back "
-                                  + Shown(back));
-    if (asInteger)
-        FUZZ_CHECK(fresh.ReadInteger(section, key, 0) == intFrom(valueBytes),
-                   "integer read back differs: " + where(section, key));
+    const QString target = targetName(erasing, section, key);
+    if (removing) {
+        FUZZ_CHECK(!isThere(fresh, erasing, section, key), "removed, but still there: " + target);
+        if (!erasing)
+            FUZZ_CHECK(fresh.SectionExists(section) == hadSection,
+                       "deleting a key changed whether its section exists: " + target);
+    } else {
+        const QString back = fresh.ReadString(section, key, kAbsent);
+        FUZZ_CHECK(back == value,
+                   "wrote " + target + " = " + Shown(value) + ", read back " + Shown(back));
+        if (asInteger)
+            FUZZ_CHECK(fresh.ReadInteger(section, key, 0) == intFrom(valueBytes),
+                       "integer read back differs: " + target);
+    }
+    const QString doing = (removing ? "removing " : "writing ") + target;
+    FUZZ_CHECK(otherSections(fresh, section) == sectionsBefore,
+               doing + " changed the other sections");
     const QMap<QString, QString> after = readAll(fresh);
-    const QString own = pairKey(section, key);
+    const QString own = pairKey(section, erasing ? QString() : key);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == own)
+        if (erasing ? it.key().startsWith(own) : it.key() == own)
             continue;
         FUZZ_CHECK(after.value(it.key(), kAbsent) == it.value(),
-                   "writing " + where(section, key) + " changed " + Shown(it.key()) + " from "
+                   doing + " changed " + Shown(it.key()) + " from "
                        + Shown(it.value()) + " to " + Shown(after.value(it.key(), kAbsent)));
     }
     return 0;
